The query that lists the lots of a payment batch gives each lot's modality, purpose and number, but not how many payments the lot holds or what they add up to. The item query carries only batch-wide figures and does not say which lot a payment falls in. A generator that closes a lot has to work all this out itself, and payments with a blank purpose drop out of the lots unnoticed. Both queries should report the count and gross value per lot. Each payment should carry its lot number and position, and the batch the number of payments without a lot. Existing columns, rows and parameters stay the same.

The lot query builds its rows from a sub-query that selects only MODALIDADE_PAGAMENTO and FINALIDADE_DOC, once for title items and once for transfers, and joins the halves with UNION. The outer level numbers the pairs with ROW_NUMBER and counts them with COUNT(*) OVER () as QTDE_LOTES. By then the individual payments are gone, because UNION has merged them, so nothing in the result can say how many payments stand behind a pair or what they are worth.

The item query has the opposite shape. Its middle level keeps one row per payment and adds QTD_PAGAMENTOS and VALOR_TOTAL, but both windows are empty, so they cover the whole batch. Nothing there ties a payment to a lot number. A generator probably matches modality and purpose by hand and keeps its own counters, which leaves it without a second source to check them against.

There is a quieter gap as well. The lot query drops every payment whose purpose is null or blank, and its inner join also drops a title item without a modality row. The item query keeps both. The two queries can therefore disagree on the number of payments, and no column says so.

I want both queries to carry the figures. The lot row is where a lot total is naturally read, while the item row is where a generator stands when it writes a detail line. Having only the lot totals would still leave the matching to the caller. Having them only on the items would make the caller find a lot's first item just to learn its total.

For the lot query I replace UNION with UNION ALL, bring VALOR along, and group by the pair one level further out. Keeping UNION and merely adding VALOR to its columns would be wrong in a way that is easy to miss: two titles of 100.00 that share 41/01 would collapse into one row, giving a count of 1 and a sum of 100.00 instead of 2 and 200.00. With UNION ALL every payment survives until GROUP BY. Grouping treats equal pairs as one, nulls in the modality included, just as UNION does, so the set of lots stays the same.

I could compute the aggregates and the window functions in the same SELECT, since both run after grouping. I prefer a separate grouped level named L, because then the ROW_NUMBER expression and COUNT(*) OVER () stay as they are and clearly count lots, not payments. NUMERO_LOTE also has to remain the third column, because the statement ends with ORDER BY 3. The new QTD_PAGAMENTOS_LOTE and VALOR_LOTE therefore come after QTDE_LOTES.

In the item query the new columns belong in the middle level, beside QTD_PAGAMENTOS and VALOR_TOTAL. Generators append their filter to the outer query, so a figure computed in the middle level does not shrink when they select part of the batch. A generator that reads one lot at a time still sees the lot's full count and value and the right position.

The lot number there needs care. DENSE_RANK over modality and purpose gives the same order as the ROW_NUMBER in the lot query, but only if payments without a lot take no rank. Suppose a batch holds 03/05, an item with modality 03 and a null purpose, and 41/01. A plain DENSE_RANK gives 1, 2 and 3, while the lot query calls 41/01 lot 2. I therefore partition the rank by whether the payment has a lot at all, and a CASE returns 0 for those that do not. The position in the lot, SEQUENCIAL_NO_LOTE, follows TIPO and SEQUENCIAL_ITEM_PAGAMENTO, which is the row order the generators ask for.

A worked batch shows the difference. Take titles of 100.00 and 250.50 and a transfer of 49.50, all with 41/01, a title of 80.00 with 03/05, and a title of 20.00 with modality 03 and no purpose. Today the lot query returns 03/05 as lot 1 and 41/01 as lot 2, each with QTDE_LOTES 2 and nothing more. The item query says 5 payments and 500.00 on every row.

With the new columns, lot 1 reports 1 payment and 80.00, and lot 2 reports 3 payments and 400.00. In the item query the transfer carries NUMERO_LOTE 2 and SEQUENCIAL_NO_LOTE 3, because TIPO 'T' sorts after 'D'. The title without a purpose carries 0 for lot, position, count and value. QTD_SEM_LOTE is 1 on every row, so the lot counts 1 and 3 plus that 1 give the batch's 5.

The test for a filled purpose now matters in two statements, so I put it in one macro, KF_TEM_LOTE, and use it in both. If each query had its own copy, a later change to one would shift the numbers without any error. For a null purpose the condition yields null and not false, so payments without a lot must be counted through the ELSE of a CASE; a negated condition would miss them. The comment on the macro says that.

The lot value is gross, the same basis as VALOR_TOTAL: the modality row's VALOR for a title and the transfer's VALOR for a transfer. VALOR_MORA stays out of it. Including the late charge would require :DATA_PAGAMENTO in the lot query, and a new parameter would break callers that bind only the batch key today. I state the basis in the comment, because a generator that pays the charge has to add it itself.

No parameter is added, and AbrePagamento still opens only the batch and its account's parameters. Whoever opens the item and lot queries has to bind the same batch to both, since NUMERO_LOTE means nothing across batches. That deserves a sentence beside the existing remark that those queries are not bound there. DENSE_RANK is new to these texts, so it still has to be checked that the rewriting for PostgreSQL passes it through; it is standard SQL, and the neighbouring window functions already take that route.

A test should pin the batch above: two lot rows in the same order as before, their counts and values, and the lot number on each item equal to the one in the lot query. It should include the null purpose with a modality that sorts before another lot, because that case exposes a wrong rank. It should also have two payments of equal pair and value, which a plain UNION would merge. Lastly, it should open the item query with a filter on one lot and check that QTD_PAGAMENTOS_LOTE and VALOR_LOTE do not change.

@@ -3,7 +3,9 @@
 // with its outer query, so that the generators can append their batch filter
 // ("WHERE V. ...") and then the order of the rows (ORDER BY V.TIPO,
 // V.SEQUENCIAL_ITEM_PAGAMENTO), which makes a file the same on every run; an
-// order inside the sub-query would not bind the outer query.
+// order inside the sub-query would not bind the outer query. The position of
+// a payment in its lot (SEQUENCIAL_NO_LOTE) is counted in that same order, so
+// within a lot it rises from one row to the next.
 #include "host/host_windows.h"
 
 namespace {
@@ -93,15 +95,53 @@
     "CASE WHEN M.CODIGO_BANCO_MODALIDADE IN (399, 341, 1) THEN NVL(M." coluna ", " fornecedor ") ELSE M." coluna \
     " END " saida
 
+// Whether a payment belongs to a lot: its purpose must hold something besides blanks. Q_Lote and
+// Q_Arquivo both ask through this condition, so that they agree on the payments of a lot. For a
+// null purpose the condition is null and not false: to find the payments without a lot use the
+// ELSE of a CASE, as NOT would miss them.
+#define KF_TEM_LOTE(finalidade) "LENGTH(TRIM(" finalidade ")) > 0"
+
+// The number Q_Lote gives to the payment's lot, 0 for a payment without one. The payments without
+// a lot are ranked apart, or they would take numbers of their own: with 03/05, 03 without a
+// purpose and 41/01 in the batch, 41/01 would become 3 here while Q_Lote calls it 2.
+#define KF_NUMERO_LOTE                                                                        \
+    "CASE WHEN " KF_TEM_LOTE("X.FINALIDADE_DOC") "\n"                                         \
+    "                    THEN DENSE_RANK() OVER (\n"                                          \
+    "                           PARTITION BY CASE WHEN " KF_TEM_LOTE("X.FINALIDADE_DOC")      \
+    " THEN 1 ELSE 0 END\n"                                                                    \
+    "                           ORDER BY X.MODALIDADE_PAGAMENTO, X.FINALIDADE_DOC)\n"         \
+    "                    ELSE 0 END"
+
+// A function over the payments of the same lot, 0 for a payment without one. The order is either
+// empty, for a figure of the whole lot, or an ORDER BY that starts with a space.
+#define KF_NO_LOTE(funcao, ordem)                                                             \
+    "CASE WHEN " KF_TEM_LOTE("X.FINALIDADE_DOC") "\n"                                         \
+    "                    THEN " funcao " OVER (\n"                                            \
+    "                           PARTITION BY X.MODALIDADE_PAGAMENTO, X.FINALIDADE_DOC" ordem ")\n" \
+    "                    ELSE 0 END"
+
 // Three levels, each using the aliases of the one inside. The innermost joins title items ('D')
 // with account transfers ('T'); UNION ALL matches columns by position, so a column added to one
 // branch needs its partner at the same place in the other. The middle level counts and sums the
 // whole batch before any filter appended to the outer query, so QTD_PAGAMENTOS and VALOR_TOTAL do
 // not shrink with it. The outer level charges VALOR_MORA: due Saturday the 1st and paid Monday the
 // 3rd is 2 - 2 = 0 days and no charge; 3 days at 1.50 is 4.50.
+//
+// The middle level also places each payment in its lot: NUMERO_LOTE as in Q_Lote, the position
+// SEQUENCIAL_NO_LOTE from 1, and the lot's QTD_PAGAMENTOS_LOTE and VALOR_LOTE, which a filter on
+// the outer query does not shrink either. The last payment of a lot is the one whose position
+// equals the count. A payment without a lot has 0 in these four columns, and QTD_SEM_LOTE tells on
+// every row how many of them the batch has: the counts of all lots plus QTD_SEM_LOTE make
+// QTD_PAGAMENTOS.
 const char* const kArquivo =
     "SELECT V.*, CASE WHEN V.DIAS_ATRASO > 0 THEN V.DIAS_ATRASO * V.MORA_DIARIA ELSE 0 END VALOR_MORA\n"
     "  FROM (SELECT X.*, COUNT(*) OVER () QTD_PAGAMENTOS, SUM(X.VALOR_BRUTO) OVER () VALOR_TOTAL,\n"
+    "               " KF_NUMERO_LOTE " NUMERO_LOTE,\n"
+    "               " KF_NO_LOTE("ROW_NUMBER()", " ORDER BY X.TIPO, X.SEQUENCIAL_ITEM_PAGAMENTO")
+    " SEQUENCIAL_NO_LOTE,\n"
+    "               " KF_NO_LOTE("COUNT(*)", "") " QTD_PAGAMENTOS_LOTE,\n"
+    "               " KF_NO_LOTE("SUM(X.VALOR_BRUTO)", "") " VALOR_LOTE,\n"
+    "               SUM(CASE WHEN " KF_TEM_LOTE("X.FINALIDADE_DOC") " THEN 0 ELSE 1 END) OVER () QTD_SEM_LOTE,\n"
     "               " KF_CPF_15("X.CGC_FORNECEDOR") " CPF_FORNECEDOR,\n"
     "               " KF_CPF_15("X.CNPJ_FAVORECIDO") " CPF_FAVORECIDO,\n"
     "               " KF_CONTA_HSBC("X.CONTA_CORRENTE", "X.DIGITO_CONTA_CORRENTE") " CONTA_CORRENTE_HSBC,\n"
@@ -230,25 +270,34 @@
     "   AND LENGTH(NOME_ARQUIVO) >= 2\n"
     "   AND TRANSLATE(SUBSTR(NOME_ARQUIVO, LENGTH(NOME_ARQUIVO) - 1, 2), '0123456789', '0000000000') = '00'";
 
-// One row for each distinct pair of modality and purpose in the batch. UNION without ALL removes
-// duplicates within and between its two halves, so two titles and a transfer sharing 41/01, plus a
-// title with 03/05, give two lots: 1 is 03/05 and 2 is 41/01, with QTDE_LOTES 2 on both rows.
-// ORDER BY 3 sorts by NUMERO_LOTE. Items with a blank purpose form no lot, nor does a title item
-// without a modality row, since the join here is an inner one while Q_Arquivo keeps such an item.
+// One row for each distinct pair of modality and purpose in the batch. The innermost level brings
+// one row per payment and GROUP BY gathers them, so two titles and a transfer sharing 41/01, plus a
+// title with 03/05, give two lots: 1 is 03/05 and 2 is 41/01, with QTDE_LOTES 2 on both rows and
+// QTD_PAGAMENTOS_LOTE 1 and 3. VALOR_LOTE adds up the gross values, on the basis of VALOR_TOTAL in
+// Q_Arquivo and so without VALOR_MORA: titles of 100.00 and 250.50 and a transfer of 49.50 make
+// 400.00. The halves are joined with UNION ALL because a plain UNION would take two payments of the
+// same pair and value for one.
+// ORDER BY 3 sorts by NUMERO_LOTE, so further columns go after it. Items with a blank purpose form
+// no lot, nor does a title item without a modality row, since the join here is an inner one;
+// Q_Arquivo keeps such items, with NUMERO_LOTE 0, and counts them in QTD_SEM_LOTE.
 const char* const kLote =
     "SELECT L.MODALIDADE_PAGAMENTO, L.FINALIDADE_DOC,\n"
     "       ROW_NUMBER() OVER (ORDER BY L.MODALIDADE_PAGAMENTO, L.FINALIDADE_DOC) NUMERO_LOTE,\n"
-    "       COUNT(*) OVER () QTDE_LOTES\n"
-    "  FROM (SELECT M.MODALIDADE_PAGAMENTO, M.FINALIDADE_DOC\n"
-    "          FROM KEPRA_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
-    "          JOIN KEPRA_FIN.TITULO_PAGAR_MODALIDADE M ON " KF_MODALIDADE_DO_ITEM "\n"
-    "         WHERE I.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO\n"
-    "           AND LENGTH(TRIM(M.FINALIDADE_DOC)) > 0\n"
-    "        UNION\n"
-    "        SELECT R.MODALIDADE_PAGAMENTO, R.FINALIDADE_DOC\n"
-    "          FROM KEPRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA R\n"
-    "         WHERE R.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO\n"
-    "           AND LENGTH(TRIM(R.FINALIDADE_DOC)) > 0) L\n"
+    "       COUNT(*) OVER () QTDE_LOTES,\n"
+    "       L.QTD_PAGAMENTOS_LOTE, L.VALOR_LOTE\n"
+    "  FROM (SELECT P.MODALIDADE_PAGAMENTO, P.FINALIDADE_DOC,\n"
+    "               COUNT(*) QTD_PAGAMENTOS_LOTE, SUM(P.VALOR) VALOR_LOTE\n"
+    "          FROM (SELECT M.MODALIDADE_PAGAMENTO, M.FINALIDADE_DOC, M.VALOR\n"
+    "                  FROM KEPRA_FIN.ITEM_PAGAMENTO_ELETRONICO I\n"
+    "                  JOIN KEPRA_FIN.TITULO_PAGAR_MODALIDADE M ON " KF_MODALIDADE_DO_ITEM "\n"
+    "                 WHERE I.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO\n"
+    "                   AND " KF_TEM_LOTE("M.FINALIDADE_DOC") "\n"
+    "                UNION ALL\n"
+    "                SELECT R.MODALIDADE_PAGAMENTO, R.FINALIDADE_DOC, R.VALOR\n"
+    "                  FROM KEPRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA R\n"
+    "                 WHERE R.SEQUENCIAL_PAGAMENTO = :SEQUENCIAL_PAGAMENTO\n"
+    "                   AND " KF_TEM_LOTE("R.FINALIDADE_DOC") ") P\n"
+    "         GROUP BY P.MODALIDADE_PAGAMENTO, P.FINALIDADE_DOC) L\n"
     " ORDER BY 3";
 
 // The title rows behind the batch's title items. Transfers between accounts have no title and do
@@ -280,7 +329,9 @@
 // Opens the batch first and then its account's parameters, because the account key is read from
 // the batch row. A batch that is missing or no longer waiting to be sent raises nothing in this
 // method: Q_Pagamento is left empty, so the caller has to test it before generating a file.
-// Q_Titulo, Q_Arquivo, Q_Remessa and Q_Lote are neither bound nor opened here.
+// Q_Titulo, Q_Arquivo, Q_Remessa and Q_Lote are neither bound nor opened here. Whoever opens
+// Q_Arquivo and Q_Lote has to bind the same batch to both, as NUMERO_LOTE counts within one batch
+// and matches between the two queries only then.
 void TF_Enviar_Pagamento_Banco::AbrePagamento(qint64 sequencialPagamento)
 {
     // Closed before the new key is bound, so that a second call on the same window runs the query
